When get_stage is asked for unlinked artifacts, a task whose artifact links cannot be read is skipped silently. Its artifacts can then appear in `unlinked_artifacts` as if no task used them, and the answer gives no hint that the list may be wrong. An agent could re-link or discard work on that basis. The answer should name the tasks that could not be checked whenever the list may be affected. The option is also slow on stages with many tasks, because the extra requests run strictly one after another; they should overlap within a modest limit. Existing failures should surface as they do today.

The unlinked part of `get_stage` works by subtraction. `linked_artifact_ids` collects every artifact id that some task of the stage links to, and `collect_stage_artifact_views` receives the artifact list together with that set, so an artifact missing from the set is reported. The quality of the answer therefore depends entirely on how complete the set is.

The set can be incomplete without anybody knowing. Each link request is wrapped in `attempt`, which returns an empty optional on any failure, and the loop then does `if (!links) continue;`. The comment above the function states this openly: a task whose links cannot be read adds none. The failure leaves no trace in the function's return value, so `do_get_stage` has nothing to report even if it wanted to.

Take a stage with artifacts a1, a2 and a3 and tasks t1 and t2, where t1 links a1 and t2 links a2. If the link request for t2 fails, the present code builds the set {a1}, and `unlinked_artifacts` holds a2 and a3. Only a3 is really unlinked. The answer looks exactly like one where t2 links nothing, so a reader takes a2 for an orphan.

I do not want to fail the whole tool in that case. The stage's fields, its open tasks and its inputs are still good, and the present code deliberately tolerates a failed link list. Dropping `unlinked_artifacts` altogether would also throw away a list that is mostly right. The better answer keeps the list and adds the tasks that were not checked, each with its id and title, so that the reader can look at those tasks before trusting an entry. In the example the list stays a2 and a3, and `tasks_with_unread_links` holds one entry for t2.

The warning should appear only when it means something. An unread link list can only leave an id out of the set, which can only make an artifact look unlinked. It can never hide one that really is unlinked. So if the resulting list is empty, it is correct whatever the failed request would have said. With a single artifact a1 linked by t1 and a failed read for t2, the list is empty, and I leave the new member out. That also keeps the answer unchanged for every call in which all link lists are read.

The second weakness is in the same loop. It sends one request per task and waits for each before sending the next, so the time grows with the number of tasks. The requests do not depend on one another, and the merge into a `std::set` does not care about order. Nothing in the logic requires them to be sequential.

`together.hpp` already offers two helpers for reads that overlap. `run_together` starts everything at once and lets the first failure end the wait, which is the wrong rule here, because a failed link list must not stop the others. `run_bounded` runs at most a given number of jobs at once, returns the results in the order of the jobs, and requires that a job does not throw. The existing `attempt` wrapper already satisfies that requirement, so `run_bounded` fits directly.

I set the limit to four. The reads use the same blocking pool that runs the calls, and a stage with many tasks should not claim a thread for each of them. With ten tasks, the present loop has one link request in flight at any moment, while the new code has up to four. If the pool has no free thread, the work runs on the call's own thread, so the worst case falls back to what happens today rather than to a deadlock.

Because the results come back in the order of the jobs, the result at index i belongs to the task at index i. That is what lets the merge loop name the right task when a result is empty, and it makes the order of `tasks_with_unread_links` follow the backend's task order instead of the order in which requests happen to finish. The jobs hold references to the client, the token and the tasks, all of which outlive `run_bounded`, since it returns only after its workers have ended.

The task list itself can also overlap with other work. Today it is requested only after the artifact list and the input previews have finished, although it needs nothing but the resolved stage id. I start it beside those two reads when `include_unlinked_artifacts` is true. The cost is one wasted request when the artifact list fails, which seems a fair price for removing a round trip from the normal case.

That third read needs care with lifetimes. The lambdas given to `start` capture the body's locals by reference, and a future from a pool task does not block when it is destroyed. If `artifacts_read.get()` threw while the task list was still being read, the body would unwind under a running read. So I wait for `tasks_read` before calling `artifacts_read.get()`. The wait does not throw the read's failure; that comes only from the later `get()`.

This order also preserves which error answers. A failed artifact list is still thrown first, and a failed task list still fails the tool, because the task list is not wrapped in `attempt`. The unit tests already expect "API error 502: artifacts down" and "API error 500: no tasks" from this tool, and both should keep passing. When both reads fail, the artifact failure wins, as it does today, where the task list would not even be requested.

Without the flag, `tasks_read` stays a default-constructed future and `valid()` is false. The code then sends no request for tasks or links, and neither `unlinked_artifacts` nor the new member is written. I leave the input schema and the tool's description untouched, because clients see those texts and they are probably pinned by a test. The member's name has to explain itself, which is why I prefer `tasks_with_unread_links` to something shorter.

New tests should pin down the t1 and t2 example: a failing link request for one task yields that task's id and title next to the unchanged artifact list. A second case should make all artifacts linked while one link read fails, and expect an empty `unlinked_artifacts` with no warning. A third should use more tasks than the limit, with several failures, and check that the tasks are named in the backend's order. It still has to be checked whether an existing test with a failing link list compares the entire answer, since such a test would now see the extra member.

@@ -4,6 +4,9 @@
 
 #include "tools/efforts/stages.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +39,7 @@
 using toolkit::backend_auth;
 using toolkit::pretty;
 using toolkit::put;
+using toolkit::run_bounded;
 using toolkit::run_together;
 using toolkit::start;
 using toolkit::tool;
@@ -138,24 +142,59 @@
     return std::nullopt;
 }
 
-// The ids of the artifacts the stage's tasks link to. A task whose links cannot be read adds
-// none; the task list itself must be read.
-std::set<std::string> linked_artifact_ids(const api::ApiClient& client, const api::Auth& auth,
-                                          std::string_view stage_id) {
-    std::set<std::string> linked;
-    // The tasks' link lists are read one after another, one request per task. Because the set
-    // removes duplicates, an artifact linked from two tasks appears once.
-    for (const auto& task : api::fetch_stage_tasks(client, auth, stage_id)) {
-        const auto links = attempt<std::vector<api::TaskArtifactLink>>(
-            true, [&] { return api::fetch_task_artifact_links(client, auth, task.id); });
-        if (!links) continue;
-        for (const auto& link : *links) linked.insert(link.artifact_id);
-    }
-    return linked;
-}
-
-// Reads the stage on its own first, then its artifacts and input previews in parallel, and builds
-// an answer with the optional sections added only when present.
+// How many tasks' link lists are read at the same time. The reads share the blocking pool with
+// other calls, so a stage with many tasks must not take a thread for each of them.
+constexpr std::size_t kLinkReadsAtOnce = 4;
+
+// A task whose artifact links could not be read, as the answer names it.
+struct UnreadLinksTaskView {
+    std::string id;
+    std::string title;
+};
+inline auto describe(serde::of<UnreadLinksTaskView>) {
+    return serde::record<UnreadLinksTaskView>(
+        "UnreadLinksTaskView",
+        serde::field("id", &UnreadLinksTaskView::id),
+        serde::field("title", &UnreadLinksTaskView::title));
+}
+
+// What the link lists of a stage's tasks give together: the ids of the artifacts they link to,
+// and the tasks whose list could not be read, in the order of the tasks.
+struct StageTaskLinks {
+    std::set<std::string> artifact_ids;
+    std::vector<UnreadLinksTaskView> unread;
+};
+
+// Reads the link list of every task, one request per task, a few at a time. A list that cannot be
+// read does not fail the tool; its task is reported in `unread` instead.
+StageTaskLinks read_task_links(const api::ApiClient& client, const api::Auth& auth,
+                               const std::vector<api::Task>& tasks) {
+    using Links = std::optional<std::vector<api::TaskArtifactLink>>;
+    std::vector<std::function<Links()>> jobs;
+    jobs.reserve(tasks.size());
+    for (const auto& task : tasks) {
+        jobs.push_back([&client, &auth, &task] {
+            return attempt<std::vector<api::TaskArtifactLink>>(
+                true, [&] { return api::fetch_task_artifact_links(client, auth, task.id); });
+        });
+    }
+    // The results come back in the jobs' order, so link_lists[i] belongs to tasks[i].
+    const std::vector<Links> link_lists = run_bounded(std::move(jobs), kLinkReadsAtOnce);
+
+    StageTaskLinks result;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!link_lists[i]) {
+            result.unread.push_back({tasks[i].id, tasks[i].title});
+            continue;
+        }
+        // The set removes duplicates: an artifact linked from two tasks appears once.
+        for (const auto& link : *link_lists[i]) result.artifact_ids.insert(link.artifact_id);
+    }
+    return result;
+}
+
+// Reads the stage on its own first, then its artifacts, its input previews and, on request, its
+// tasks in parallel, and builds an answer with the optional sections added only when present.
 ToolResult do_get_stage(ToolCall& call, const GetStageInput& input) {
     state::AppState& state = call.state();
     const api::Auth auth = backend_auth(state);
@@ -163,24 +202,36 @@
     const ResolvedEffortStage ids = resolve_effort_and_stage(state, call.context(), input.effort_id, input.stage_id);
     const api::ApiClient& client = state.api_client;
 
-    // The stage is read first and alone. If it throws, the tool fails before either of the
-    // parallel reads is started.
+    // The stage is read first and alone. If it throws, the tool fails before any of the parallel
+    // reads is started.
     api::Stage stage = api::api_get_stage(client, auth, ids.effort_id, ids.stage_id);
 
-    // The artifact list and the input previews at once; both end before either is looked at.
+    // The artifact list and the input previews at once, and beside them the stage's task list when
+    // the unlinked artifacts are asked for.
     auto artifacts_read = start([&] { return api::api_list_stage_artifacts(client, auth, ids.effort_id, ids.stage_id); });
     auto inputs_read = start([&] { return fetch_stage_inputs_summary(client, auth, ids.effort_id, ids.stage_id); });
-    // fetch_stage_inputs_summary catches request failures itself, so a failed artifact list is the
-    // one that can surface, from the second get.
+    std::future<std::vector<api::Task>> tasks_read;
+    if (input.include_unlinked_artifacts == true) {
+        tasks_read = start([&] { return api::fetch_stage_tasks(client, auth, ids.stage_id); });
+    }
+    // fetch_stage_inputs_summary catches request failures itself, so only the other two reads can
+    // fail. The reads borrow this body's locals, so the task list must have ended before a failed
+    // artifact list is thrown; the artifact list's failure comes before the task list's.
     const std::vector<api::StageInputPreview> inputs = inputs_read.get();
+    if (tasks_read.valid()) tasks_read.wait();
     std::vector<api::ArtifactSummary> artifacts = artifacts_read.get();
 
     const std::optional<StageArtifactView> pending = pending_canonical(artifacts);
     std::optional<std::vector<StageArtifactView>> unlinked;
-    if (input.include_unlinked_artifacts == true) {
-        // The linked ids cost one request per task, which is why this step runs only on request.
+    std::vector<UnreadLinksTaskView> unread;
+    if (tasks_read.valid()) {
+        // The links cost one request per task, which is why this step runs only on request.
         // The artifact list is handed over here and is not used afterwards.
-        unlinked = collect_stage_artifact_views(std::move(artifacts), linked_artifact_ids(client, auth, ids.stage_id));
+        StageTaskLinks links = read_task_links(client, auth, tasks_read.get());
+        unlinked = collect_stage_artifact_views(std::move(artifacts), std::move(links.artifact_ids));
+        // An unread link list can only make an artifact look unlinked. An empty result is therefore
+        // right in any case and needs no warning.
+        if (!unlinked->empty()) unread = std::move(links.unread);
     }
 
     Answer answer;
@@ -198,6 +249,8 @@
     put(answer, "parent_effort_url", std::string(web_base(state)) + "/efforts/" + ids.effort_id);
     if (pending) put(answer, "pending_canonical", *pending);
     if (unlinked) put(answer, "unlinked_artifacts", *unlinked);
+    // Present only when unlinked_artifacts may name an artifact that one of these tasks links to.
+    if (!unread.empty()) put(answer, "tasks_with_unread_links", unread);
     // An empty list leaves stage_inputs out. That covers both a stage with no inputs and a failed
     // inputs read, and the two cannot be told apart in the answer.
     if (!inputs.empty()) put(answer, "stage_inputs", inputs);
